No moved-collider case covers a parent that turns or changes scale, although both carry a child box to a new place in the world. Add a case for each, so that physics losing track of such a move fails a test.

The comment at the top promises that the world follows a collider whichever way its transform comes to move. The cases I can extend here, "itself", "its parent" and "an object three levels up", all call set_position with {10, 0, 0}. A child's world position also depends on the rotation and scale of its parent, and Transform has separate setters for those. If one of those setters failed to tell physics about the move, these three cases would still pass.

I add two entries to the existing table instead of writing separate tests, because each one fits the contract of a move: it ends with the box at x = 10. Both use depth 2, so the box has exactly one parent. A turn or a scale moves a child only when the child is offset from its parent, so each case first gives the box a local position. It then steps before touching the parent. Without that step, the box's own move would still be pending, and physics could pick up the final pose from it even if it missed the parent's change.

For the turn, the box goes to local {0, 0, 10} and the parent then gets a yaw of 90 degrees. Yaw turns +Z towards +X, so the box ends at world x = 10 with z close to 0. For the scale, the box goes to local {5, 0, 0} and the parent then gets a scale of 2, which gives world x = 10. The box is 2 wide, so a collider left behind after the step would cover x from 4 to 6, and a ray down at x = 10 would miss it. A collider left behind in the turn case would stay around z = 10, and a ray at z = 0 would miss that too.

These cases pin down where the collider stands, not how large it is: a ray through the centre of the scaled box probably hits whether or not its shape has grown. The rounding error from the quaternion should be far below a tolerance of 1e-4. The comment at the top lists the kinds of move, so it has to mention the parent that turns or is scaled as well.

@@ -1,6 +1,6 @@
 // Physics hears of moves instead of looking at every collider each step: whichever way a
-// collider's transform comes to move (itself, a parent further up, a new parent, after being
-// switched off and on), the world must follow it.
+// collider's transform comes to move (itself, a parent further up, a parent that turns or is
+// scaled, a new parent, after being switched off and on), the world must follow it.
 #include <cctype>
 #include <functional>
 #include <ostream>
@@ -51,6 +51,19 @@
     {"its parent", 2, [](MovedColliderTest&, GameObject* b) { b->parent()->transform().set_position({10, 0, 0}); }},
     {"an object three levels up", 4,
      [](MovedColliderTest&, GameObject* b) { TopOf(b)->transform().set_position({10, 0, 0}); }},
+    // The step in between settles the box's own move, so only the parent's is left to hear of.
+    {"its parent, which turns", 2,
+     [](MovedColliderTest& f, GameObject* b) {
+       b->transform().set_localPosition({0, 0, 10});
+       Step(f);
+       b->parent()->transform().set_localEulerAngles({0, 90, 0});
+     }},
+    {"its parent, which is scaled", 2,
+     [](MovedColliderTest& f, GameObject* b) {
+       b->transform().set_localPosition({5, 0, 0});
+       Step(f);
+       b->parent()->transform().set_localScale({2, 2, 2});
+     }},
     {"a parent it was given once in the world", 1,
      [](MovedColliderTest& f, GameObject* b) {
        GameObject* carrier = GameObject::Create("Carrier");
